Every lookup of a variable by name, whether built-in, global, instance, local or run-time, compares the text with the stored names one after another. A miss reads the whole table, and a name used for the first time at run time costs more the more such names exist. Finding the local names of a code unit walks the list of units in the same way. The cost of a lookup should stop growing with the number of names. Ids, slots and group numbers must stay as they are, and the lowest match must still win when a name occurs twice.

All name lookups here rest on two linear searches. `NameTable::Find` runs `strcmp` over its entries from index 0 upwards, and `BuiltinVariable_Find` does the same over the registry. A hit costs as many comparisons as its position, and a miss costs the whole table. Neither search keeps anything that would let the next one start closer to the answer.

The miss is the common case on some paths. `Variable_FindOrAddName` first asks `Variable_FindName`, and only a miss leads to the `push_back`. Adding n run-time names therefore costs a number of comparisons that grows with the square of n. The runner also resolves names through `Variable_IdOfName`, and the object code asks for a global or instance slot when it looks up a property by name, so these searches probably run while a game plays and not only at load.

Local names have the problem twice. `FindLocalName` walks `g_localNames` comparing `codeUnitName`, then searches that unit's table. `Variable_NameByScope` repeats the same walk over units in its own loop. A data file has probably many code units, so the outer walk is likely the more expensive one.

I want a hash index inside `NameTable`, so that all of its users gain without changing how they ask. Entries whose names fall in the same bucket form a chain: `heads` holds the first entry of each bucket and `next` holds the entry that follows. The bucket count is a power of two no smaller than the number of entries, so chains stay short on average.

The obvious alternative is `std::unordered_map` from name to index. It does not fit well, because a table may hold one name in two slots and `Set` may later replace the lower one. A map with one value per name would then have lost the higher slot, and would need a scan to recover it. With chains, each non-null entry is linked in its own right, so removing one leaves the other findable.

Sorting the names is not an option either, since an entry's position is its slot and callers turn that position into an id. The index has to sit beside `names` and leave the order alone.

The rule that the lowest index wins needs care, because `Set` can fill slots in any order. I keep every chain in ascending order of entry: `Link` walks past the smaller entries before it inserts. `Find` can then return the first match. When the table is rehashed, going from the last entry down to the first means that each entry goes straight to the front of its chain, so rebuilding does not walk chains at all.

Take a table of four slots with "x", "hp", "y" and "hp". Today `Find("hp")` compares slot 0, then slot 1, and returns 1. With the index both "hp" entries share a bucket, their order in the chain is 1 and then 3, and the answer is again 1. If `Set(1, "mp")` follows, today's search passes slot 1 and returns 3. In the new code `Set` unlinks entry 1 under its old name before freeing that text, then links it under "mp", so `Find("hp")` reaches entry 3 and also returns 3.

For the run-time names, suppose the base is 0 and 1000 names exist. A new name today costs 1000 calls of `strcmp`, is stored at index 1000 and gets id 101000. With the index the table has 1024 buckets at that point, so the search looks at one chain only. The name still lands at index 1000 and the id is still 101000, because the return expression in `Variable_FindOrAddName` is the same.

Code that changes the size of `names` directly would leave the index behind. `Variable_GrowNameTables` calls `resize` and `Variable_FindOrAddName` calls `push_back`, so both have to go through the table instead. `Grow` adds empty entries and rehashes only when the buckets no longer suffice, and `Append` is a `Grow` by one followed by `Set`. Empty entries belong to no chain, which matches the null check that the present search makes.

For the code units I would rather use a second `NameTable` than write another index. `g_localUnitNames` holds the unit names and `g_localNames` holds one table of locals per unit, under the same number. A unit without a name is appended as a null entry so that the numbering of groups does not shift, and `Variable_LocalGroupUnit` still answers null for it. Two units of one name resolve to the first, as both loops do now. In `Variable_LoadLocalNames` the unit name and its table are added next to each other, and the locals are then filled in place.

The built-in registry is a plain fixed array that needs no constructor, and I want to keep that property in case something registers during static initialisation. Its index is therefore two fixed arrays as well. They store the registry index plus 1, so zeroed memory already means an empty chain. Registration always adds the highest index, so it appends at the end of the chain, and the first of two equal names is still the one found. `BuiltinVariable_FreeAll` has to clear both arrays, or a later lookup would follow links to freed names.

Copying a `NameTable` remains harmless. The index holds positions and not pointers to strings, so it is valid for whichever copy it travels with, and a `std::vector<NameTable>` may reallocate freely. The strings are still freed only through `Reset` and by replacement in `Set`. The price is two integers or so per entry, up to three when the bucket count has just doubled, which is small next to the separately allocated strings.

Tests should pin down behaviour, not speed. The useful cases are a duplicate name whose lower slot is overwritten, a slot that is named twice and no longer answers to its first name, names that survive `Variable_GrowNameTables`, and several hundred run-time names that each keep the id they were given. For locals I would check two units with one name and a unit without any. For built-ins I would check a duplicate registration, and that a name is gone after `BuiltinVariable_FreeAll` and can be registered again.

@@ -22,30 +22,104 @@
 BuiltinVariable g_builtinVariables[BUILTIN_VARIABLE_MAX];
 int g_builtinVariableCount = 0;
 
-// Own copies of names; a table entry may be null.
+// The hash index over the registry's names, in fixed arrays like the registry itself so that it
+// needs no set-up. Both hold a registry index + 1; 0 ends a chain.
+constexpr uint32_t BUILTIN_BUCKET_COUNT = 512;
+int g_builtinHeads[BUILTIN_BUCKET_COUNT];
+int g_builtinNext[BUILTIN_VARIABLE_MAX];
+
+// FNV-1a over the bytes of a name, which must not be null.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// Own copies of names with a hash index over them; a table entry may be null.
 struct NameTable {
     // The strings are owned but there is no destructor: they are freed through Reset, and copying
-    // a table copies just the pointers.
+    // a table copies just the pointers. The index holds positions, so it serves a copy as well.
+    // Other code may read names but changes it only through the functions below, which keep the
+    // index in step.
     std::vector<char*> names;
+    // The entries of one bucket form a chain in ascending order: heads[bucket] is the first,
+    // next[entry] the one after it, -1 the end. Null entries are in no chain. The number of
+    // buckets is a power of two and at least the number of entries; a table never filled has none.
+    std::vector<int32_t> heads;
+    std::vector<int32_t> next;
+
+    size_t BucketOf(const char* name) const
+    {
+        return HashName(name) & (heads.size() - 1);
+    }
+    void Link(size_t index)
+    {
+        if (names[index] == nullptr) return;
+        const int32_t entry = static_cast<int32_t>(index);
+        // Smaller entries stay in front, so that Find meets the lowest index first.
+        int32_t* link = &heads[BucketOf(names[index])];
+        while (*link >= 0 && *link < entry) link = &next[*link];
+        next[index] = *link;
+        *link = entry;
+    }
+    void Unlink(size_t index)
+    {
+        if (names[index] == nullptr) return;
+        const int32_t entry = static_cast<int32_t>(index);
+        // Every entry with a name is in the chain of its bucket, so the walk ends at it.
+        int32_t* link = &heads[BucketOf(names[index])];
+        while (*link != entry) link = &next[*link];
+        *link = next[index];
+        next[index] = -1;
+    }
+    void Rehash()
+    {
+        size_t buckets = 1;
+        while (buckets < names.size()) buckets *= 2;
+        heads.assign(buckets, -1);
+        next.assign(names.size(), -1);
+        // From the last entry down, each one goes straight to the front of its chain.
+        for (size_t i = names.size(); i-- > 0;) Link(i);
+    }
 
     void Reset(size_t size)
     {
         for (char* n : names) std::free(n);
         names.assign(size, nullptr);
+        Rehash();
+    }
+    void Grow(size_t size)
+    {
+        // The size must not be below the present one. The new entries are null.
+        names.resize(size, nullptr);
+        if (size > heads.size()) {
+            Rehash();
+        } else {
+            next.resize(size, -1);
+        }
+    }
+    void Append(const char* name)
+    {
+        // A null name still takes an entry.
+        Grow(names.size() + 1);
+        if (name != nullptr) Set(names.size() - 1, name);
     }
     void Set(size_t index, const char* name)
     {
         // The index must be in range and the name non-null; callers check both. The old entry is
-        // freed first, so name must not point into it.
+        // freed first, so name must not point into it. Unlink needs the old text to find its chain.
+        Unlink(index);
         std::free(names[index]);
         names[index] = strdup(name);
+        Link(index);
     }
     int32_t Find(const char* name) const
     {
-        if (name == nullptr) return -1;
-        // A linear search; when a name occurs twice, the lowest index wins.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
+        if (name == nullptr || heads.empty()) return -1;
+        // Chains ascend: when a name occurs twice, the lowest index wins.
+        for (int32_t i = heads[BucketOf(name)]; i >= 0; i = next[i]) {
+            if (std::strcmp(names[i], name) == 0) return i;
         }
         return -1;
     }
@@ -60,11 +134,10 @@
 NameTable g_instanceNames;
 NameTable g_dynamicNames;
 
-struct LocalNames {
-    char* codeUnitName;
-    NameTable locals;
-};
-std::vector<LocalNames> g_localNames;
+// The local names, one table per code unit. The unit's own name, which may be null, is the entry
+// of the same number in g_localUnitNames.
+NameTable g_localUnitNames;
+std::vector<NameTable> g_localNames;
 
 // Names resolved at run time number their slots past the slots a data file of
 // the current layout declares in its variable chunk, so that a name the file
@@ -80,22 +153,25 @@
     return static_cast<int32_t>(std::max(g_globalNames.names.size(), g_instanceNames.names.size()));
 }
 
+// The local names of a code unit; null when none were loaded for it or no unit is given. The first
+// of two units of one name counts.
+const NameTable* LocalNamesOf(const char* codeUnitName)
+{
+    const int32_t unit = g_localUnitNames.Find(codeUnitName);
+    return unit >= 0 ? &g_localNames[unit] : nullptr;
+}
+
 // The declared slot of a local name of a code unit; -1 when none.
 int32_t FindLocalName(const char* codeUnitName, const char* name)
 {
-    if (codeUnitName == nullptr) return -1;
-    for (const LocalNames& l : g_localNames) {
-        if (l.codeUnitName != nullptr && std::strcmp(l.codeUnitName, codeUnitName) == 0) return l.locals.Find(name);
-    }
-    return -1;
+    const NameTable* locals = LocalNamesOf(codeUnitName);
+    return locals != nullptr ? locals->Find(name) : -1;
 }
 
 void FreeLocalNames()
 {
-    for (LocalNames& l : g_localNames) {
-        std::free(l.codeUnitName);
-        l.locals.Reset(0);
-    }
+    g_localUnitNames.Reset(0);
+    for (NameTable& locals : g_localNames) locals.Reset(0);
     g_localNames.clear();
 }
 
@@ -130,13 +206,18 @@
     v.getter = getter;
     v.setter = setter;
     v.settable = setter != nullptr ? 1 : 0;
+    // The new entry goes to the end of its chain, so the first of two equal names is the one found.
+    // The count, already raised, is the entry's index + 1.
+    int* link = &g_builtinHeads[HashName(v.name) % BUILTIN_BUCKET_COUNT];
+    while (*link != 0) link = &g_builtinNext[*link - 1];
+    *link = g_builtinVariableCount;
 }
 
 int BuiltinVariable_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int i = 0; i < g_builtinVariableCount; ++i) {
-        if (std::strcmp(g_builtinVariables[i].name, name) == 0) return i;
+    for (int i = g_builtinHeads[HashName(name) % BUILTIN_BUCKET_COUNT]; i != 0; i = g_builtinNext[i - 1]) {
+        if (std::strcmp(g_builtinVariables[i - 1].name, name) == 0) return i - 1;
     }
     return -1;
 }
@@ -162,6 +243,8 @@
 {
     for (int i = 0; i < g_builtinVariableCount; ++i) std::free(g_builtinVariables[i].name);
     std::memset(g_builtinVariables, 0, sizeof(g_builtinVariables));
+    std::memset(g_builtinHeads, 0, sizeof(g_builtinHeads));
+    std::memset(g_builtinNext, 0, sizeof(g_builtinNext));
     g_builtinVariableCount = 0;
     Variable_FreeGlobalFlags();
 }
@@ -177,11 +260,11 @@
 
 void Variable_GrowNameTables(int32_t globalCount, int32_t instanceCount)
 {
-    // Unlike Reset, resizing keeps the names already set; a count no larger than the present size
+    // Unlike Reset, Grow keeps the names already set; a count no larger than the present size
     // changes nothing.
-    if (globalCount > Variable_GlobalCount()) g_globalNames.names.resize(static_cast<size_t>(globalCount), nullptr);
+    if (globalCount > Variable_GlobalCount()) g_globalNames.Grow(static_cast<size_t>(globalCount));
     if (instanceCount > static_cast<int32_t>(g_instanceNames.names.size()))
-        g_instanceNames.names.resize(static_cast<size_t>(instanceCount), nullptr);
+        g_instanceNames.Grow(static_cast<size_t>(instanceCount));
 }
 
 int32_t Variable_SetName(const char* name, int32_t scope, int32_t index)
@@ -242,7 +325,7 @@
     if (name == nullptr) return -1;
     const int32_t id = Variable_FindName(name);
     if (id >= 0) return id;
-    g_dynamicNames.names.push_back(strdup(name));
+    g_dynamicNames.Append(name);
     // Must match the formula in Variable_FindName, or a name would get one id when added and
     // another when found again.
     return static_cast<int32_t>(g_dynamicNames.names.size() - 1) + DynamicBase() + VARIABLE_ID_SLOT_BASE;
@@ -291,10 +374,12 @@
         if (!ReadWord(table, length, at, localCount) || !ReadWord(table, length, at, nameOffset)) return;
         // Each local takes 8 bytes: a count larger than what remains is damage.
         if (localCount > (length - at) / 8) return;
-        LocalNames record;
-        const char* unitName = textAt(nameOffset);
-        record.codeUnitName = unitName != nullptr ? strdup(unitName) : nullptr;
-        record.locals.Reset(localCount);
+        // The unit's name and its table are added together, a missing name as a null entry, so
+        // that both lists number the units alike.
+        g_localUnitNames.Append(textAt(nameOffset));
+        g_localNames.emplace_back();
+        NameTable& locals = g_localNames.back();
+        locals.Reset(localCount);
         for (uint32_t i = 0; i < localCount; ++i) {
             uint32_t index = 0, localName = 0;
             // The results need no check: the size test above has shown that 8 bytes per local
@@ -304,12 +389,8 @@
             const char* text = textAt(localName);
             // An index outside the unit's slots or a missing text is skipped, leaving a null entry
             // in the table.
-            if (index < localCount && text != nullptr) record.locals.Set(index, text);
+            if (index < localCount && text != nullptr) locals.Set(index, text);
         }
-        // The vector's copy takes over the string pointers, and FreeLocalNames frees them later. A
-        // destructor that freed them in LocalNames or NameTable would leave the stored copy
-        // dangling.
-        g_localNames.push_back(record);
     }
 }
 
@@ -322,18 +403,18 @@
 {
     // Groups are numbered in the order the units were loaded. Null means a bad group number or a
     // unit without a name.
-    return group >= 0 && group < Variable_LocalGroupCount() ? g_localNames[group].codeUnitName : nullptr;
+    return g_localUnitNames.At(group);
 }
 
 int32_t Variable_LocalGroupSize(int32_t group)
 {
-    return group >= 0 && group < Variable_LocalGroupCount() ? static_cast<int32_t>(g_localNames[group].locals.names.size())
+    return group >= 0 && group < Variable_LocalGroupCount() ? static_cast<int32_t>(g_localNames[group].names.size())
                                                             : 0;
 }
 
 const char* Variable_LocalGroupName(int32_t group, int32_t slot)
 {
-    return group >= 0 && group < Variable_LocalGroupCount() ? g_localNames[group].locals.At(slot) : nullptr;
+    return group >= 0 && group < Variable_LocalGroupCount() ? g_localNames[group].At(slot) : nullptr;
 }
 
 const char* Variable_NameOfId(const char* codeUnitName, int32_t scope, int32_t id)
@@ -358,12 +439,8 @@
         // miss them and the placeholder results; Variable_DynamicNameOf is the way to name them.
         name = g_globalNames.At(n);
     } else if (scope == SCOPE_LOCAL || scope == SCOPE_JS_LOCAL) {
-        for (const LocalNames& l : g_localNames) {
-            if (l.codeUnitName != nullptr && codeUnitName != nullptr && std::strcmp(l.codeUnitName, codeUnitName) == 0) {
-                name = l.locals.At(n);
-                break;
-            }
-        }
+        const NameTable* locals = LocalNamesOf(codeUnitName);
+        if (locals != nullptr) name = locals->At(n);
     } else if (scope == SCOPE_SELF || scope == SCOPE_JS_THIS || scope == SCOPE_JS_CHAIN ||
                scope >= VARIABLE_ID_SLOT_BASE) {
         name = g_instanceNames.At(n);
